When the contact cycles of a solid or layered foundation end in a contact that breaks a condition of contact, the progress text says so, but not where or by how much. If the complementarity answer turns out to be that same contact, it says nothing at all.

The progress should tell how many nodes pull and how many lie below the subgrade, with the worst node and amount of each. It should also report what the answer changes, and, while the conditions alone judge the contact, each node that changes and when none breaks them any more. Results, report and existing messages stay the same.

FirstBrokenContact walks the nodes in order and returns the number of the first one whose contact breaks a condition: a node in contact for which PullShows holds, or a node out of contact whose Penetration exceeds the unseen limit. Everything else the walk could learn is lost at that early return: which condition is broken, by how much, and whether one node or fifty are affected. MeetsConditions reduces the result further to a yes or no.

Finish works with that number and writes one of two fixed sentences to the progress log. Both say that the contact breaks a condition of contact and what happens next, and neither names a node. A user who reads them cannot tell a trace of rounding at one node from a corner that clearly pulls. The third outcome is worse: when the answer of the complementarity problem equals the present contact, held becomes true and Finish returns false without a word, although MeetsConditions has just found something broken.

The missing information already exists at that moment, in SUMP, SUBD and F, so no new computation is needed. I replace the early return with a full walk that fills a small record, BrokenContacts. It holds the first broken node, which the least-index rule needs, and for each of the two conditions the number of nodes, the worst node and its amount. The tests on each node stay the same, so first equals what FirstBrokenContact returns today, and MeetsConditions still answers the same question.

I could keep FirstBrokenContact and write a second walk just for the messages. Then the two conditions would stand in two places, and a later change to one limit could make the progress name a node that the contact step does not count. One walk serves both the decision and the text. It no longer stops at the first hit, but it is linear in the nodes, which is small beside solving a contact cycle.

The two kinds have to stay separate, because a pull is a force and a depth is a length, and comparing them for a single worst node would be meaningless. Within one kind, Breach::Add keeps the first node when amounts are equal, so the text does not depend on anything but the node order.

The format of the amounts needs some care. NilForce is documented as the English force converted for SI units, so a pull that counts there can be far below a tenth of a kN, and one decimal would print it as zero. UnseenPenetration likewise takes the smaller of kUnseenDeflection and a thousandth of the largest deflection, so on a stiff foundation a depth that counts can vanish in five decimals. I therefore print four significant digits with snprintf and "%.4G", whose upper-case exponent suits the progress text.

Take an example in which NilForce is 0.05. Nodes 4 and 9 are in contact with SUMP of -0.3 and -12.34, and node 15 is out of contact and lies 0.00021 below the subgrade. Today FirstBrokenContact returns 4, and the progress shows only the general sentence. With the record, first is still 4, and the log adds "2 NODES IN CONTACT PULL, MOST OF ALL NODE 9 BY 12.34." and "NODE 15 OUT OF CONTACT LIES BELOW THE SUBGRADE BY 0.00021."

For a stiff foundation, suppose the largest deflection is 0.002. The unseen limit is then 0.000002, and a node at a depth of 0.0000034 breaks the condition. Five decimals would print that depth as 0.00000, which would look like a false alarm. The new line ends in 3.4E-06, which a reader can compare with the deflections.

In the branch that goes on from the answer, the description must be made before the loop overwrites NCON, because the record judges each node by its present flag. After the loop, NCONP still holds the old flags, so counting the nodes that enter and leave contact is a comparison of the two. Counting there, rather than from the raw flags of the answer, also respects NodeSetAside, which keeps some nodes out whatever the answer says. I move r.Display() behind the loop so that all these lines appear together.

For the held case I add a sentence of its own, followed by the same description. It says only that the contact breaks a condition of contact but is already the answer of its complementarity problem. It does not promise that the contact is final, since Finish merely returns held and its caller decides what follows. The returned value and held stay exactly as they are.

Once byConditions is set, a node changes in each cycle, chosen by ChangeFirstBroken from the first broken node. That call stands in two places, at the end of Finish and in SolCon, so I put the walk, the messages and the call into ChangeByConditions and use it in both. In the example above it adds "NODE 4 LEAVES CONTACT." after the description. Node 9 is the worst, but node 4 is the one that changes, and the text makes that distinction visible.

ChangeFirstBroken can return true without moving a node: its header says that once every node has had its change, it returns whether a condition is still broken. A message that relied on the return value would then announce a change that did not happen. I compare the node's contact before and after the call instead. When no node is broken, the helper still passes 0, as today, and says that no node breaks a condition any more. That line may appear again if a later stage of the iteration judges the same settled contact.

Apart from the sentence for the held case, which goes through r.log.Line, the additional lines go through r.Append with kCrLf and advance r.log.lines, which is how SolCon already writes its sums to the progress. The existing sentences keep their wording, so anything that looks for them still finds them. Nothing new goes to the report, and the chosen node, the flags and the return values are unaffected. The file needs <cstdio> for snprintf and <string> for the text it now builds itself.

A test should pin down that the progress of a run finished from the answer names the worst node with a nonzero amount, and that its counts of nodes put in and taken out agree with the change from NCONP to NCON. A second test should drive the contact by the conditions alone and check that the named node is the lowest-numbered broken one, even where a later node pulls harder. A case in SI units with a small pull is worth having as well, since that is where a fixed decimal format would fail. Finally, a run whose contact settles cleanly should show none of these lines.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/number_format.h"
@@ -222,17 +224,98 @@
   return std::min(kUnseenDeflection, kUnseenShareOfTheDeflection * largest);
 }
 
-// The first node, in node order, whose contact breaks a condition of contact: in contact, it pulls by
-// more than the tables show, or out of contact, it lies below the subgrade by more than they show (or
-// than its share of the deflections, UnseenPenetration); 0 where none does.
-int FirstBrokenContact(const SlabState& s) {
+// How many nodes break one condition of contact, and which of them breaks it by most (the first of
+// equals).
+struct Breach {
+  int count = 0;
+  int worst = 0;
+  double by = 0;
+
+  void Add(int n, double amount) {
+    ++count;
+    if (worst != 0 && amount <= by) return;
+    worst = n;
+    by = amount;
+  }
+};
+
+// The nodes whose contact breaks a condition of contact: in contact, a node pulls by more than the
+// tables show, or out of contact, it lies below the subgrade by more than they show (or than its share
+// of the deflections, UnseenPenetration).
+struct BrokenContacts {
+  int first = 0;  // the first of them, in node order; 0 where there is none
+  Breach pulls;   // in contact: by the pull, in the unit of SUMP
+  Breach below;   // out of contact: by the depth below the subgrade, in the unit of SUBD
+};
+
+BrokenContacts BrokenContactsOf(const SlabState& s) {
+  BrokenContacts broken;
   const double unseen = UnseenPenetration(s);
-  for (int n = 1; n <= Count(s.NNODE); ++n)
-    if (s.NCON(n) == 0 ? PullShows(s, n) : Penetration(s, n) > unseen) return n;
-  return 0;
-}
-
-bool MeetsConditions(const SlabState& s) { return FirstBrokenContact(s) == 0; }
+  for (int n = 1; n <= Count(s.NNODE); ++n) {
+    if (s.NCON(n) == 0) {
+      if (!PullShows(s, n)) continue;
+      broken.pulls.Add(n, -static_cast<double>(s.SUMP(n)));
+    } else {
+      const double depth = Penetration(s, n);
+      if (!(depth > unseen)) continue;
+      broken.below.Add(n, depth);
+    }
+    if (broken.first == 0) broken.first = n;
+  }
+  return broken;
+}
+
+bool MeetsConditions(const SlabState& s) { return BrokenContactsOf(s).first == 0; }
+
+// A pull or a depth as the progress shows it, in four significant digits: one that counts may be less
+// than the last decimal of the tables (a pull in SI units, a depth on a stiff foundation).
+std::string FourDigits(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4G", v);
+  return text;
+}
+
+// A line of the progress text.
+void SayLine(SlabRun& r, const std::string& text) {
+  r.Append(text + kCrLf);
+  r.log.lines += 1;
+}
+
+// The progress says, for each condition of contact that is broken, how many nodes break it, which of
+// them by most, and by how much.
+void SayBroken(SlabRun& r, const BrokenContacts& broken) {
+  const auto say = [&](const Breach& b, const char* one, const char* several) {
+    if (b.count == 0) return;
+    const std::string worst = "NODE " + std::to_string(b.worst);
+    const std::string by = " BY " + FourDigits(b.by) + ".";
+    SayLine(r, b.count == 1 ? worst + one + by : std::to_string(b.count) + several + worst + by);
+  };
+  say(broken.pulls, " IN CONTACT PULLS", " NODES IN CONTACT PULL, MOST OF ALL ");
+  say(broken.below, " OUT OF CONTACT LIES BELOW THE SUBGRADE",
+      " NODES OUT OF CONTACT LIE BELOW THE SUBGRADE, MOST OF ALL ");
+}
+
+// Where the contact is judged by the conditions alone: the first node, in node order, whose contact
+// breaks one changes (ChangeFirstBroken, whose result this returns), and the progress says what is
+// broken and which node changes, or that nothing is broken any more.
+bool ChangeByConditions(SlabRun& r) {
+  SlabState& s = r.s;
+  const BrokenContacts broken = BrokenContactsOf(s);
+  const int n = broken.first;
+  if (n == 0) {
+    SayLine(r, "NO NODE BREAKS A CONDITION OF CONTACT ANY MORE.");
+    r.Display();
+    return ChangeFirstBroken(r, n);
+  }
+  SayBroken(r, broken);
+  const bool inContact = s.NCON(n) == 0;
+  const bool changed = ChangeFirstBroken(r, n);
+  // Once every node has had its change, none changes, though a condition is still broken.
+  if ((s.NCON(n) == 0) != inContact)
+    SayLine(r, "NODE " + std::to_string(n) + (inContact ? " LEAVES CONTACT." : " COMES INTO CONTACT."));
+  r.Display();
+  return changed;
+}
 
 // Whether the cycle under way is the last the contact cycles may take: NCYCLE, or the cycles after a
 // contact taken from the answer of its complementarity problem.
@@ -246,7 +329,8 @@
 // problem can be formed and its answer differs, and the cycles go on from it; where that answer is the
 // contact itself, the contact stands (`held`): what it breaks is the rounding of the cycle's solution.
 // Else, and where they end so once more, the contact is judged by the conditions alone. Either way in
-// double precision. Returns whether the contact changed.
+// double precision. The progress says which nodes break a condition, and by how much. Returns whether
+// the contact changed.
 bool Finish(SlabRun& r, bool& held) {
   held = false;
   SlabState& s = r.s;
@@ -267,21 +351,36 @@
     if (!flags.empty() && flags != ContactFlags(r)) {
       r.log.Line("THE CONTACT CYCLES END IN A CONTACT THAT BREAKS A CONDITION OF CONTACT, SO THEY GO ON FROM THE ANSWER "
                  "OF ITS COMPLEMENTARITY PROBLEM, IN DOUBLE PRECISION.");
-      r.Display();
+      SayBroken(r, BrokenContactsOf(s));
+      int into = 0, outOf = 0;  // the nodes the answer puts into contact and takes out of it
       for (int n = 1; n <= Count(s.NNODE); ++n) {
         s.NCONP(n) = s.NCON(n);
         s.NCON(n) = NodeSetAside(r, n) ? 1 : flags[static_cast<std::size_t>(n)];
-      }
+        if (s.NCON(n) == s.NCONP(n)) continue;
+        if (s.NCON(n) == 0)
+          ++into;
+        else
+          ++outOf;
+      }
+      SayLine(r, "NODES THE ANSWER PUTS INTO CONTACT: " + std::to_string(into) +
+                     ", TAKES OUT OF CONTACT: " + std::to_string(outOf) + ".");
+      r.Display();
       return true;
     }
     held = !flags.empty();
-    if (held) return false;
+    if (held) {
+      r.log.Line("THE CONTACT BREAKS A CONDITION OF CONTACT, BUT IT IS THE ANSWER OF ITS COMPLEMENTARITY PROBLEM "
+                 "ALREADY.");
+      SayBroken(r, BrokenContactsOf(s));
+      r.Display();
+      return false;
+    }
   }
   c.byConditions = true;
   r.log.Line("THE CONTACT CYCLES END IN A CONTACT THAT BREAKS A CONDITION OF CONTACT, SO IT IS CHANGED A NODE A CYCLE BY "
              "THE CONDITIONS ALONE, IN DOUBLE PRECISION.");
   r.Display();
-  return ChangeFirstBroken(r, FirstBrokenContact(s));
+  return ChangeByConditions(r);
 }
 
 }  // namespace
@@ -506,7 +605,7 @@
   // A contact judged by the conditions alone.
   if (s.NCYCLE != 1 && !shown && ChancesOf(r).byConditions) {
     printSump();
-    changed = ChangeFirstBroken(r, FirstBrokenContact(s));
+    changed = ChangeByConditions(r);
     if (changed) s.CHG = 1;
   }
   if (s.NCYCLE != 1 && !shown && !ChancesOf(r).byConditions) {
